Feeding one playable into several mixers is awkward today. The caller has to know which output port of the source is free, enlarge its output count when none is, and undo that if the connection is refused. Let `AddInput` and `ConnectInput` accept -1 as the source output index, meaning any free output, with a new output added when all are taken. A refused call must leave the source's output count as it was. `PlayableGraph::Connect` should keep refusing -1. Since shared sources become ordinary, the cycle check and `SetTime` propagation should also handle each shared node once, not once per path.

An output port in this graph carries one link at a time. `Connect` refuses a source port whose destination still resolves, so a playable that should feed two mixers needs two output ports. The storage supports that, because each node has a list of outputs. What is missing is a convenient way to use it: both `AddInput` and `ConnectInput` hand the caller's `sourceOutputIndex` straight to `Connect`, and the caller must already know a port that exists and is free.

Take a clip with one output port, already linked to a mixer `a`, and an empty mixer `b`. `b.AddInput(clip, 0, 1)` finds port 0 taken, so `Connect` answers false, the fresh input port is taken back and the result is -1. Passing 1 fails because the port is out of range, and passing -1 fails for the same reason. To succeed, the caller has to call `SetOutputCount(2)` on the clip first and then pass 1, and has to restore the count if the link is refused after all.

That bookkeeping belongs here, because this code already decides what a free port is. A port is free when the node at its other end no longer resolves, which is a lookup and not a test for a null handle. A caller outside can imitate it with `GetOutput` and `IsValid`, but every caller would repeat the same scan, the same growth and the same undo.

I let -1 stand for any free output in `AddInput` and `ConnectInput`. The scan takes the lowest free port, and if every port is linked it adds one at the end. In the example, the clip has one output and the first free index is 1, which equals the count. The output count therefore becomes 2, the link goes through port 1, and `b.AddInput(clip, -1, 1)` answers 0, the first input port of `b`.

Looking for a free port before growing matters for callers that connect and disconnect repeatedly. `Disconnect` frees the source's port, so the next call with -1 uses that port again. If the code always appended, a clip switched in and out of a mixer would gain a port each time. With the scan, its number of outputs stays at the largest number of links it has needed at once.

I considered giving `PlayableGraph::Connect` the same meaning for -1 and decided against it. Its declared contract says that it answers false for a port out of range, and it is the strict primitive that names both ends exactly. The two node-level calls make no such promise about the source index, so they are the better home for the choice. I also accept only -1 and not every negative number, so an index such as -7 is still passed on to `Connect` and refused as before.

The visible difference for existing callers is confined to that one value. A call with -1 used to fail and can now succeed, and it can enlarge the source's output count. Calls with index 0, which is what the controller code in the shell passes, go to `Connect` with unchanged arguments. I keep the source index a plain integer argument, so there is no new declaration to add for the feature.

Refusals need care, because `Connect` can still say no after the port has been added. The two nodes may belong to different graphs, the input port may be taken or out of range, or the link may close a cycle. `AddInput` already has a pattern for this: it adds its input port, tries the link and takes the port back on failure. I follow the same pattern on the source side by remembering the output count before the attempt and restoring it afterwards. When no port was added, restoring the same count changes nothing.

Linking a node to itself is the case where both undo steps meet on one node. `AddInput` first adds an input port, then the linking helper may add an output port to the same node, and then `Connect` refuses because a node counts as feeding itself. The helper restores the output count and `AddInput` restores the input count. An invalid source or destination is rejected before any output port is added.

Once sharing is this easy, the two recursive walks over inputs become a weakness. `Feeds` runs for a link that has passed the port checks, and it follows every input without remembering where it has been. `SetTimeOf` does the same wherever `propagateSetTime` is on. A node reached by several paths is handled once per path, and every further level of sharing can double that number.

A concrete shape shows the cost. Suppose each node feeds both inputs of the next one, twenty levels deep, and the top node is connected to a new mixer. The cycle check never meets the mixer, so it enters the bottom node 2^20 times, that is 1,048,576 times, for a graph of 21 nodes. With a walk that marks visited nodes, the same check handles 21 nodes. The result is the same, since visiting a node again can find nothing new.

I put the traversal in one helper that keeps a pending list and a flag per node slot, and that asks a callable whether to go on to the inputs of the node it has just handled. `Feeds` uses it to look for the target. `SetTimeOf` uses it to set the clock and answers with the node's own `propagateSetTime`, so the time still stops at an input whose flag is off. Handling a shared node once gives the same values there too, because every path would write the same time. A node that does not propagate skips the walk, so an ordinary `SetTime` does not allocate the flags.

The test for a linked port now serves several places: the root test, the port checks in `Connect`, the trimming of outputs and the search for a free port. I give it a name, with one overload for inputs and one for outputs, so that the search cannot disagree with `Connect` about what is free. One thing still has to be checked outside these lines: the evaluation should advance a shared node only once per frame. The `preparedFrame` stamp on each node suggests that it probably does.

Tests should connect one clip to two mixers with -1 and expect the output count to be 2 and each `GetOutput` to name the right mixer. They should disconnect the first mixer, connect again and expect port 0 to be used with the count still 2. They should also try a cycle, a self link and a source from another graph, and expect unchanged port counts on both nodes. A direct `Connect` with -1 must stay false. For the walk, a shared input below two propagating nodes should receive the new time, while an input below a node whose flag is off should keep its old time.

@@ -3,8 +3,9 @@
  * handle up afresh and do nothing or answer an empty value when that fails, so no handle keeps a
  * pointer to a node. Connect and Disconnect keep the two ends of a link, the source's output port
  * and the destination's input port, in step, and the calls that add or remove ports go through
- * them. Times, weights and links set here are what the evaluation reads when it advances and
- * blends the same nodes.
+ * them. AddInput and ConnectInput take -1 as the source's output port for any free one, adding a
+ * port when all are linked; PlayableGraph::Connect takes existing ports only. Times, weights and
+ * links set here are what the evaluation reads when it advances and blends the same nodes.
  */
 #include "engine/animation/Playable.h"
 
@@ -17,28 +18,91 @@
 
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
+// A port is linked only while the node at its other end is alive. The handle is looked up instead
+// of being tested for null, so a port left over from a destroyed node counts as free.
+bool IsLinked(const NodeInput& in) { return S().Find(in.source) != nullptr; }
+bool IsLinked(const NodeOutput& out) { return S().Find(out.destination) != nullptr; }
+
+// Hands `start` and the nodes feeding it to `visit`, following inputs. `visit` answers whether to
+// go on to the inputs of the node it was given. A node that feeds several others is visited once,
+// however many paths lead to it.
+template <typename Visit>
+void WalkSources(Playable start, Visit visit) {
+    std::vector<bool> seen(S().nodes.size());
+    std::vector<Playable> pending{start};
+    while (!pending.empty()) {
+        const Playable p = pending.back();
+        pending.pop_back();
+        // Unconnected ports put null handles on the list; they fail the lookup here.
+        Node* n = S().Find(p);
+        if (!n || seen[p.index()]) continue;
+        seen[p.index()] = true;
+        if (!visit(p, *n)) continue;
+        for (const auto& in : n->inputs) pending.push_back(in.source);
+    }
+}
+
 // True when `target` feeds `from` (or is it), following inputs.
 bool Feeds(Playable target, Playable from) {
-    // A node counts as feeding itself, so Connect also refuses to link a node to itself.
-    if (target == from) return true;
-    Node* n = S().Find(from);
-    if (!n) return false;
-    for (const auto& in : n->inputs)
-        if (S().Find(in.source) && Feeds(target, in.source)) return true;
-    return false;
-}
-
-// Moves the clock without playing the time between: previousTime follows, and done is worked out
-// afresh, so going back before the duration clears it. Inputs get the same time when
-// propagateSetTime is on, and pass it on only if their own flag is set.
+    bool found = false;
+    // The walk starts at `from` itself, so a node counts as feeding itself and Connect also
+    // refuses to link a node to itself.
+    WalkSources(from, [&](Playable p, Node&) {
+        found = found || p == target;
+        return !found;
+    });
+    return found;
+}
+
+// Moves one node's clock without playing the time between: previousTime follows, and done is
+// worked out afresh, so going back before the duration clears it. Answers whether the node's
+// inputs get the same time.
+bool ApplyTime(Node& n, double time) {
+    n.time = n.previousTime = time;
+    n.done = time >= n.duration;
+    for (auto& layer : n.controllerLayers) layer.time = time;
+    return n.propagateSetTime;
+}
+
+// Sets the node's time. Inputs get it too when propagateSetTime is on, and pass it on only if
+// their own flag is set.
 void SetTimeOf(Playable p, double time) {
     Node* n = S().Find(p);
     if (!n) return;
-    n->time = n->previousTime = time;
-    n->done = time >= n->duration;
-    for (auto& layer : n->controllerLayers) layer.time = time;
-    if (!n->propagateSetTime) return;
-    for (size_t i = 0; i < n->inputs.size(); ++i) SetTimeOf(S().Find(p)->inputs[i].source, time);
+    if (n->propagateSetTime) {
+        WalkSources(p, [time](Playable, Node& node) { return ApplyTime(node, time); });
+    } else {
+        // The common case: no walk, and so no list of visited nodes.
+        ApplyTime(*n, time);
+    }
+}
+
+// Given as the source's output port to AddInput and ConnectInput: any free port will do.
+constexpr int kAnyOutputPort = -1;
+
+// The lowest output port without a link; the port count when all of them are linked.
+int FirstFreeOutput(const Node& n) {
+    size_t port = 0;
+    while (port < n.outputs.size() && IsLinked(n.outputs[port])) ++port;
+    return static_cast<int>(port);
+}
+
+// Connect for the calls made on a node, which may leave the choice of the source's port open.
+bool LinkInput(Playable source, int sourceOutputPort, Playable destination, int inputPort) {
+    Node* src = S().Find(source);
+    Node* dst = S().Find(destination);
+    if (!src || !dst) return false;
+    if (sourceOutputPort != kAnyOutputPort)
+        return dst->graph.Connect(source, sourceOutputPort, destination, inputPort);
+    const int count = static_cast<int>(src->outputs.size());
+    const int port = FirstFreeOutput(*src);
+    // Connect checks the port against the output count, so an added port has to exist before the
+    // link.
+    if (port == count) source.SetOutputCount(count + 1);
+    if (dst->graph.Connect(source, port, destination, inputPort)) return true;
+    // Takes an added port back, so a refused link leaves the source as it was.
+    source.SetOutputCount(count);
+    return false;
 }
 
 }  // namespace
@@ -89,11 +153,11 @@
 }
 
 namespace {
-// Looks each destination up instead of testing for a null handle, so a port whose destination was
-// destroyed counts as free. A node without output ports is a root too.
+// A port whose destination was destroyed counts as free. A node without output ports is a root
+// too.
 bool IsRoot(const Node& n) {
     for (const auto& out : n.outputs)
-        if (S().Find(out.destination)) return false;
+        if (IsLinked(out)) return false;
     return true;
 }
 }  // namespace
@@ -139,7 +203,7 @@
     auto& in = dst->inputs[static_cast<size_t>(destinationInputPort)];
     // A port takes one link at a time, but a link whose other end was destroyed no longer resolves
     // and may be replaced.
-    if (S().Find(out.destination) || S().Find(in.source)) return false;
+    if (IsLinked(out) || IsLinked(in)) return false;
     if (Feeds(destination, source)) return false;  // would close a cycle
     // Both ends are written only after the last test, so a refused call leaves the nodes as they
     // were.
@@ -207,8 +271,9 @@
     const int port = static_cast<int>(n->inputs.size());
     // Connect checks the port against the input count, so the port has to exist before the link.
     SetInputCount(port + 1);
-    if (!n->graph.Connect(source, sourceOutputIndex, *this, port)) {
-        // Takes the new port back, so a failed call leaves the input count unchanged.
+    if (!LinkInput(source, sourceOutputIndex, *this, port)) {
+        // Takes the new port back, so a failed call leaves the input count unchanged. LinkInput
+        // has done the same for an output port it added to the source.
         SetInputCount(port);
         return -1;
     }
@@ -217,8 +282,7 @@
 }
 
 bool Playable::ConnectInput(int inputIndex, Playable source, int sourceOutputIndex, float weight) const {
-    Node* n = S().Find(*this);
-    if (!n || !n->graph.Connect(source, sourceOutputIndex, *this, inputIndex)) return false;
+    if (!LinkInput(source, sourceOutputIndex, *this, inputIndex)) return false;
     SetInputWeight(inputIndex, weight);
     return true;
 }
@@ -284,7 +348,7 @@
         const NodeOutput out = n->outputs[static_cast<size_t>(i)];
         // Disconnect is addressed by the input end and clears both ends, so the destination is not
         // left reading a removed port.
-        if (S().Find(out.destination)) n->graph.Disconnect(out.destination, out.destinationPort);
+        if (IsLinked(out)) n->graph.Disconnect(out.destination, out.destinationPort);
     }
     n->outputs.resize(static_cast<size_t>(count));
 }
